The completion driver exists to show that the process ends by itself while folder reads are stuck, but some of its own failures look like the fault it hunts. If the load window does not open, the run says so and then sits there with a window still up. If the Load button or the path box is missing, it crashes on a null pointer. A COUNT that is not a number silently becomes zero. Such runs, and one whose window refuses to close, should end promptly with a reason and a distinct non-zero status. Successful runs must print and end as they do today.

The driver has one question to answer: does the process end by itself when folder reads never return? The test that runs it judges the printed lines and how the process ended. So a run that stays alive should mean one thing only, that a stuck read is holding the process. At present it can also mean that the driver gave up half-way and left a window on screen.

The clearest case is in `type_stalled_then_open`. When `only_open_window()` gives null, or the window does not become active, the function reports "the load window did not open" and returns. Nothing closes the window that is still up, and nothing tells the event loop to stop. An application that quits when its last window closes then has no reason to quit. The runner probably waits until its own time limit, and the result looks like the very hang the driver is meant to detect.

The other weak points are null pointers. `only_open_window()` returns null unless exactly one window is visible, and `control` returns null when no child has the name. The present code passes the first straight into `control` and the second straight into `QTest::mouseClick`. There is a subtler path too. If the click on Load does nothing, the main window is still the only open window, so it passes the check meant for the load window. It probably has no `file_path` box, so `box->setFocus()` then runs on a null pointer and the run dies without a line of explanation.

I want one way out for all of these, so I'm adding a helper, `give_up`, that prints the reason, names the windows that were open, discards them and leaves the event loop with status 3. Status 2 already means bad usage, and 0 is what a clean end gives, so 3 keeps the setup failures apart from both. Naming the open windows costs little, because `discard_windows` in the shared test support already returns their design names, and it helps to tell a click that did nothing from a second window that never went away.

The order inside the helper matters. Destroying the last visible window can make Qt post a quit of its own, and that quit carries status 0. If it were delivered after my call to `QCoreApplication::exit`, it could overwrite the 3. So the helper turns off quitting on the last window closed before it discards anything. It is called only when the run is already lost, so this setting never touches the normal path, where the automatic quit is part of what is being tested.

A bare `std::exit` or `_Exit` inside the failing step would be shorter, but I don't like either. The first would run static destructors from inside a timer callback while `program` and the application still exist, and the second would skip the orderly end altogether. Leaving through the event loop lets `main` unwind as it does in a good run. Closing the windows and relying on the automatic quit would also stop the loop, but with a status that looks like success.

Opening the load window becomes a function of its own, `open_path_box`, which returns the path box or null after giving up. Its three failures then sit together, and `type_stalled_then_open` needs a single null check before it types. That function no longer holds the window pointer, so at the end it closes `box->window()`, which is the same load window. `QWidget::close` returns false when the window refuses to close, and that would also leave the loop running for a reason unrelated to stuck reads, so that case gives up as well.

COUNT needs the same honesty. With the argument "three", `QByteArray::toInt` returns 0 today, the loop from 1 to `count` never runs, and no stalled folder is ever typed, so the run can look fine while testing nothing. With the new check, "three" gets the usage line and status 2 before any window is built. "3" still gives 3 and three stalled paths. I reject only text that is not a number and negative values. A literal 0 stays accepted, since it is a legitimate way to run the driver with nothing stuck.

For the load window failure, suppose the click leaves two windows visible. Today `only_open_window()` returns null, one line is printed, and both windows stay open with the loop still running. Afterwards the same line is printed, a second line lists both design names, and the process leaves with status 3. The wording of the existing message stays as it is, in case anything matches on it.

In a good run none of the new branches is taken, so no new line appears in the output and the exit status is untouched. What a test could pin down cheaply is the argument check: "three" or "-1" as COUNT should give status 2 and the usage text on standard error. The status 3 paths need a broken window to provoke them, so I would leave them to show themselves when something really breaks. I'll also describe the statuses in the opening comment, because whoever reads a failed run will look there first.

@@ -5,6 +5,10 @@
 // offered. Then the load window, the last one, is closed and main returns as the
 // program's does, with every stuck read still stuck: the process must end by itself.
 // It prints what it saw; the test that runs it checks the lines and how it ended.
+//
+// A run that cannot get that far, or whose load window refuses to close, must not pass
+// for a process held by a stuck read: it says why, names the windows open at that
+// moment and ends at once with status 3. A usage error ends with status 2.
 //
 // Usage: quillrank_completion_driver ROOT COUNT. The stuck folders are
 // ROOT/stalled-folder-1 ... COUNT, and ROOT/open holds SCORES.CK1.
@@ -25,25 +29,59 @@
 
 namespace {
 
+// The exit status of a run that gave up: neither a clean end nor a usage error (2).
+constexpr int gave_up_status = 3;
+
 void report(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
 
+// Ends a run that cannot go on: says why and which windows were open, discards them
+// and leaves the event loop.
+void give_up(const QString &reason)
+{
+    report(reason);
+    // The last window to go would otherwise post a quit of its own, with status 0.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList open = discard_windows();
+    report(QStringLiteral("open windows: ") +
+           (open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", "))));
+    QCoreApplication::exit(gave_up_status);
+}
+
 using count_function = int (*)();
+
+// Clicks Load on the main window and gives the path box of the load window that
+// opens; null once the run has been given up.
+QLineEdit *open_path_box()
+{
+    QWidget *main_window = only_open_window();
+    QAbstractButton *load_button =
+        main_window ? control<QAbstractButton>(main_window, "load_button") : nullptr;
+    if (!load_button) {
+        give_up(QStringLiteral("there is no main window with a Load button"));
+        return nullptr;
+    }
+    QTest::mouseClick(load_button, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QWidget *load = only_open_window();
+    if (!load || !QTest::qWaitForWindowActive(load)) {
+        give_up(QStringLiteral("the load window did not open"));
+        return nullptr;
+    }
+    auto *box = control<QLineEdit>(load, "file_path");
+    if (!box)
+        give_up(QStringLiteral("the window open after Load has no path box"));
+    return box;
+}
 
 void type_stalled_then_open(const QString &root, int count, count_function stalled_opens)
 {
-    QWidget *main_window = only_open_window();
-    QTest::mouseClick(control<QAbstractButton>(main_window, "load_button"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QWidget *load = only_open_window();
-    if (!load || !QTest::qWaitForWindowActive(load)) {
-        report(QStringLiteral("the load window did not open"));
+    QLineEdit *box = open_path_box();
+    if (!box)
         return;
-    }
-    auto *box = control<QLineEdit>(load, "file_path");
     box->setFocus();
     for (int i = 1; i <= count; ++i) {
         box->clear();
@@ -63,7 +101,8 @@
         report(QStringLiteral("offered: nothing"));
 
     report(QStringLiteral("closing the last window"));
-    load->close();
+    if (!box->window()->close())
+        give_up(QStringLiteral("the load window did not close"));
 }
 
 } // namespace
@@ -71,7 +110,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
+    bool is_number = false;
+    const int count = argc == 3 ? QByteArray(argv[2]).toInt(&is_number) : 0;
+    if (!is_number || count < 0) {
         std::fprintf(stderr, "usage: %s ROOT COUNT\n", argv[0]);
         return 2;
     }
@@ -82,7 +123,6 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const int count = QByteArray(argv[2]).toInt();
     program quillrank(app);
     quillrank.show_main_window();
     QTimer::singleShot(0, &app, [=] { type_stalled_then_open(root, count, stalled_opens); });
